When a store opens, it cleans up temporary files left by interrupted writes. It cannot tell those from the temporary file of a write that is still running, in another process or in another world of the same one. That file disappears, the running save fails at its last step, and the log blames an interrupted write.

Opening should leave a running write's file alone and still clear what a dead process left. A matching file that cannot be opened for reading and writing should stay. Log a removal only when a file was really removed. Where the file system offers no locks, clean-up should carry on as today.

The clean-up in `remove_leftovers` decides by name. An entry qualifies when it starts with the store's file name plus `.tmp-` and has exactly six more characters, and it is then passed to `fs::remove`. That name is also the one `write_file` gives its temporary file, from `mkstemp` until the rename. So the test answers "was this made by a write?" when the question that matters is "has that write ended?".

This can plausibly happen in normal use. The application falls back to `Prefs::default_path()` when no separate preferences file is given for bots, so two copies started by one user share a file. Several worlds can also live in one process, and each has its own `Prefs`.

Take a store at `prefs.json` whose write has just made `prefs.json.tmp-a1B2c3`. The prefix `prefs.json.tmp-` has 15 characters and the whole name has 21, so the length and prefix tests both pass for a second store that opens now, and the file is unlinked. The first store notices nothing at first, because its descriptor still works: `write_all`, `fsync` and `close` all succeed. Then `std::rename` fails with ENOENT, and the log gets "cannot write", the path, and "(rename: No such file or directory)". The old store file is intact, but the save has failed, and the header says that a failed write waits for the next change or an explicit `save()`.

The second store's log is wrong too. It says the file was "left by an interrupted write", although the clean-up itself did the interrupting. The line is also written whenever `fs::remove` sets no error code, and a file that is already gone sets none. If the first store's rename happens between the directory listing and the removal, the log reports a removal that never took place.

What I need is a mark that lasts exactly as long as the write and vanishes with a process that dies. An age limit on the file would be a guess: a slow disk can make a live write look old, and a fresh crash would leave its file until a later start. A process number in the name would change the name format, would need a liveness check that reused numbers can fool, and could not tell two worlds of one process apart.

`flock` fits both needs. The kernel drops the lock when the last descriptor for the open file closes, which includes a crash. The lock belongs to the open file description and not to the process, so two stores in one process exclude each other as well. An `fcntl` record lock belongs to the process and would miss that case.

The writer therefore locks its temporary file right after making it, and the clean-up removes a file only after taking the same lock. In the example, `take_lock` in the second store meets EWOULDBLOCK and returns false, so `remove_if_abandoned` returns false, nothing is unlinked and nothing is logged. The first store's rename then finds its file. If the first process was killed instead, the lock is free, the file is unlinked, and the same log line as today appears, this time correctly.

There is a short gap between `mkostemp` and the lock in which a clean-up can get in. If the clean-up holds the lock at that moment, the writer's `take_lock` returns false. If it has already finished, the writer gets the lock but `access` shows that the name is gone. In both cases `create` drops that file and tries another name. I do not wait for the lock, because saves run at the end of a frame and should not depend on how quickly another process is scheduled. Ten attempts bound the loop, and after that errno is set to EBUSY so that the existing message has a cause to print.

The opposite order is safe as well. A clean-up may open the temporary file and then get the lock only after the writer has finished. By then the writer has either renamed the file or unlinked it, because the lock is given up last. The `unlink` in `remove_if_abandoned` then finds no such name and the function returns false, so the false log line goes away too.

The close needs some care. The present code insists that `close` succeeds before the rename, since some file systems report a failed write only there, and I want to keep that. Closing the only descriptor would release the lock just before the rename, though, which reopens the gap at the worst moment. So `TempFile` keeps a second descriptor from `F_DUPFD_CLOEXEC`: `finish` closes the first one and checks the result, while the duplicate holds the lock until the object is destroyed. If no duplicate can be had, the save still goes ahead, and only the moment between close and rename is unprotected. Failing the whole save over that would be worse.

Both descriptors are close-on-exec, which is why `mkostemp` takes the place of `mkstemp`. A program started during a write would otherwise inherit the lock, and after a crash the leftover would look busy for as long as that program runs.

Not every file system supports `flock`. `take_lock` returns false only for EWOULDBLOCK, so any other refusal lets the writer write and the clean-up clean exactly as they do now. The clean-up opens files for reading and writing because network file systems may require write access for an exclusive lock. A file of this user's own write can be opened that way. One that cannot be opened may belong to somebody else's running write, so it stays, even though `fs::remove` could have deleted it until now.

Putting the file, its name and its lock into one class also simplifies `write_file`. Today the write and flush branches each close the descriptor before calling `fail`, and that `close` can overwrite errno before the message reads it. With the destructor doing the unlinking and closing, the message is built first and names the step's own error. The step names "write", "flush", "close" and "rename" and the message format stay as they are.

Tests should pin down both sides. One makes a file with a matching name, holds `flock` on it through a separate descriptor, opens the store, and expects the file to remain with no "removed" line in the log; after the lock is released, a second open removes it and logs that. An ordinary save should still leave no `.tmp-` file behind. The test can live in one process, because the lock follows the open file description.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <pwd.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,7 +75,32 @@
     return p.string();
 }
 
-// Temporary files of writes that never reached their rename: the store itself is whole.
+// Takes the lock that marks a temporary file as in use, without waiting for it. False only when
+// someone else holds it: where the file system knows no locks, the caller goes on without one.
+// flock() belongs to the open file and not to the process, so two stores of one process exclude
+// each other too, and the system drops the lock of a process that dies.
+bool take_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Removes a temporary file unless a write still holds it. True when this call removed it. A file
+// that cannot be opened may be another user's running write, so it stays.
+bool remove_if_abandoned(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The lock is kept until the name is gone: a write that has made the file but not locked it
+    // yet then sees that it lost the file. A write that ended meanwhile leaves no name to remove.
+    const bool removed = take_lock(fd) && ::unlink(p.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Temporary files of writes that ended before their rename: the store itself is whole. The file
+// of a write that is still running, here or in another process, is left to it.
 void remove_leftovers(const std::string& path, Log& log) {
     const fs::path p(path);
     const std::string prefix = p.filename().string() + ".tmp-";
@@ -83,11 +109,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Matches exactly what write_file() creates: the store's name, ".tmp-" and the six
-        // characters mkstemp fills in. Files with longer or shorter endings are left alone.
+        // characters mkostemp fills in. Files with longer or shorter endings are left alone.
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-            if (!rm)
+            if (remove_if_abandoned(it->path()))
                 log.write("preferences: removed " + it->path().string() + ", left by an interrupted write");
         }
     }
@@ -107,6 +131,67 @@
     }
     return true;
 }
+
+// The temporary file of one write, locked from its making until it is renamed or removed, so that
+// remove_leftovers() can tell it from an abandoned one. Each step that fails leaves errno for the
+// caller to report; a file that was not renamed is removed with the object.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The name goes before the lock: whoever gets the lock next must find no file.
+        if (!name_.empty()) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    // Makes the file next to the target and locks it.
+    bool create(const std::string& target) {
+        for (int n = 0; n < 10; ++n) {
+            // mkostemp writes the real name over the X characters.
+            std::string name = target + ".tmp-XXXXXX";
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return false;
+            if (take_lock(fd) && ::access(name.c_str(), F_OK) == 0) {
+                name_ = std::move(name);
+                fd_ = fd;
+                // Shares the lock and keeps it once finish() has closed fd_. Without a second
+                // descriptor the write still goes on, unlocked from then to the rename.
+                lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                return true;
+            }
+            // A store being opened took the file for a leftover before it was locked: make another.
+            ::unlink(name.c_str());
+            ::close(fd);
+        }
+        // errno is set by hand because write_file() prints it.
+        errno = EBUSY;
+        return false;
+    }
+
+    bool write(const std::string& s) { return write_all(fd_, s); }
+    bool flush() { return ::fsync(fd_) == 0; }
+
+    // Closes the file for writing; the lock stays.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool rename_to(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear(); // nothing left to remove
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    int lock_ = -1;
+};
 } // namespace
 
 void Prefs::say(const std::string& line) const {
@@ -214,7 +299,7 @@
         return false;
     }
     // Temporary files are made next to the file the links lead to, so that is the folder to
-    // search.
+    // search. Another store may be writing the same file right now; its temporary file stays.
     remove_leftovers(through_links(path), world().log());
 
     std::error_code ec;
@@ -303,7 +388,8 @@
 
 // Writes the whole store to a temporary file, flushes it and renames it over the target. The flush
 // has to come before the rename: after a crash the path then names either the old file or the
-// complete new one, never half of one.
+// complete new one, never half of one. The temporary file is locked meanwhile, so that a store
+// being opened on the same file does not clear it away as a leftover.
 bool Prefs::write_file() {
     Json root = Json::object();
     for (const auto& [k, v] : values_) {
@@ -318,30 +404,22 @@
     // Renaming onto a link would replace the link itself. The temporary file is put in the
     // target's own folder because a rename cannot cross file systems.
     const std::string target = through_links(path_);
-    std::string tmp = target + ".tmp-XXXXXX";
-    // mkstemp writes the real name into tmp, which the rename and the clean-up in fail both use.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    TempFile tmp;
+    if (!tmp.create(target)) {
         say("preferences: cannot write " + path_ + ": " + errno_text());
         return false;
     }
+    // tmp removes its file on the way out, after the message has read errno.
     auto fail = [&](const char* what) {
         say("preferences: cannot write " + path_ + " (" + what + ": " + errno_text() + ")");
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (!write_all(fd, text)) {
-        ::close(fd);
-        return fail("write");
-    }
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("flush");
-    }
+    if (!tmp.write(text)) return fail("write");
+    if (!tmp.flush()) return fail("flush");
     // Some file systems report a failed write only on close, so this too must succeed before the
     // old file is replaced.
-    if (::close(fd) != 0) return fail("close");
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename");
+    if (!tmp.finish()) return fail("close");
+    if (!tmp.rename_to(target)) return fail("rename");
     // The rename itself must reach the disk.
     const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Trouble with the folder does not fail the save, since the new file is already in place under
